Make the xBase number text code independent of the C locale. If the host program sets LC_NUMERIC to a locale whose decimal point is not '.', LeadingNumber and ParseNumber lose the fraction: "12.75" is read as 12, and ParseNumber still returns true. FormatNumber also assumes that the locale's point is one byte long, so a longer one can put a stray byte among the digits. Field texts use '.' whatever the user's language is, so the numbers must not depend on that setting. Results under the default "C" locale must stay as they are, as must the set of accepted texts.

The number grammar here is fixed. NumberSpan accepts an optional sign, digits, a '.' and more digits, and it compares the point with the literal character '.'. The conversion is not fixed in the same way. ToDouble copies the accepted characters into a buffer and passes them to std::strtod, which recognises the decimal point of the current LC_NUMERIC locale. The two agree as long as the process stays in the "C" locale. A GUI toolkit or a host program that calls setlocale for the user's language breaks that agreement.

Take "-12.75" in a locale that uses a comma. NumberSpan returns 6, ToDouble copies all six characters, and strtod stops at the '.' and returns -12. The end pointer argument is nullptr, so the early stop goes unnoticed. The text ".5" is worse: strtod finds no number at all at the start and returns 0. ParseNumber has already checked that only blanks follow the span, so it returns true and stores the truncated value.

This matters because the values are used further. The expression plan code passes the result of LeadingNumber straight to FormatNumber, so a lost fraction turns into a plausible text with zeros after the point. Nothing in that text tells a user that the cents were dropped on reading. Table data should mean the same on each machine, whatever language its user has chosen.

The formatting side has a smaller dependency of the same kind. FormatNumber prints the magnitude with "%.14e", takes sci[0] as the first digit and continues at sci + 2. That skips exactly one byte for the point, which is right for '.' and for ','. Some locales have a point that takes two bytes in UTF-8. With such a point, 1.0/3.0 gives a digits string whose second character is the trailing byte of the point, followed by the fourteen remaining threes. Code that picks digits by position is then off by one and can copy that byte into the result.

For reading, I want a form that strtod treats alike in each locale. A number without a point but with an exponent is such a form: "-12.75" has exactly the same decimal value as "-1275e-2". ToDouble can therefore leave the point out and state the number of decimals as a negative exponent. The decimal value handed to the library is unchanged, so a correctly rounding strtod returns the same double as it does today in the "C" locale.

The obvious alternative is to ask localeconv for the current point and put it into the copy. That adds a call per number, and localeconv is not guaranteed to be safe when other threads use it or change the locale. Switching the locale around the call is worse, because setlocale affects the whole process. std::from_chars for double would be the cleanest answer, but its floating-point overloads arrived late in some standard libraries, and I do not want to raise the toolchain requirement for this. The integer std::to_chars is widely available and is enough to write the exponent.

Dividing an integer by a power of ten would avoid strtod for short numbers. It would need a limit on the digit count and a second route for longer texts, and it could differ in the last bit on targets that compute with extra precision. Keeping strtod for all lengths leaves one route, and its rounding stays the library's business.

ToDouble now has to know where the point is. The scan already passes it, so I would rather return that knowledge than search for it again. The scan therefore becomes FindNumber and returns a small NumberSpan struct: length is the whole extent, whole counts the sign and the digits before the point, and decimals counts the digits after it. A length of 0 still means that there is no digit. LeadingNumber and ParseNumber test length where they tested the plain count, so the texts they accept do not change.

For "-12.75" the struct holds length 6, whole 3 and decimals 2. ToDouble writes "-12", then "75", then "e-2", and strtod returns -12.75 in a comma locale as well. For ".5" whole is 0 and decimals is 1, which gives "5e-1". For "12." whole is 2 and decimals is 0, so the text is just "12" with no exponent. A lone "-" or "." has no digit, so length stays 0 and the callers return 0.0 or false as before. A negative zero such as "-0.0" becomes "-00e-1", which keeps its sign.

The buffer needs care, because the converted text can be longer than the source. I reserve 23 characters beyond the digits: two for "e-", up to twenty for a 64-bit count and one for the terminating '\0'. If the sum exceeds the 64 bytes of buf, a std::string of the required size is used instead. A sign and digits of up to 41 characters together stay on the stack, and an N field is probably always shorter than that. The old limit was 63 characters, so only unusually long texts move to the heap earlier.

In FormatNumber it is enough to start at sci itself and keep the characters that IsDigit accepts until the 'e'. The length of the point then no longer matters. For 1.0/3.0 digits holds fifteen threes whether the point takes one byte or two, and p still stops at the 'e', so the atoi on p + 1 reads the exponent as before. With a one-byte point the collected digits are identical to today's.

A test should set LC_NUMERIC to a comma locale, skip itself where that locale is not installed, and restore the old setting afterwards. It should check that "-12.75", ".5" and "12." give -12.75, 0.5 and 12 through both LeadingNumber and ParseNumber. A text with more than 41 digits should go through the string branch and match the result under the "C" locale. A two-byte point is harder to arrange, because few test machines probably have such a locale, but formatting 1.0/3.0 under one would pin down the digit collection.

@@ -1,5 +1,6 @@
 #include "platform/xbase/number_text.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -12,39 +13,56 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\0'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Length of the number at the start of text (after blanks were skipped):
-// sign, digits, point, digits. 0 when there is no digit.
-size_t NumberSpan(std::string_view text) {
+// A number at the start of a text: sign, digits, point, digits.
+struct NumberSpan {
+  size_t length = 0;    // all of it; 0 when there is no digit
+  size_t whole = 0;     // the sign and the digits before the point
+  size_t decimals = 0;  // the digits after the point
+};
+
+// The number at the start of text (after blanks were skipped).
+NumberSpan FindNumber(std::string_view text) {
+  NumberSpan span;
   size_t i = 0;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
-  size_t digits = 0;
-  while (i < text.size() && IsDigit(text[i])) {
-    ++i;
-    ++digits;
-  }
+  const size_t first = i;
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  span.whole = i;
   if (i < text.size() && text[i] == '.') {
     ++i;
-    while (i < text.size() && IsDigit(text[i])) {
-      ++i;
-      ++digits;
-    }
-  }
-  return digits == 0 ? 0 : i;
-}
-
-double ToDouble(std::string_view number) {
+    while (i < text.size() && IsDigit(text[i])) ++i;
+    span.decimals = i - span.whole - 1;
+  }
+  if (span.whole > first || span.decimals > 0) span.length = i;
+  return span;
+}
+
+// "e-", up to 20 digits and the final '\0'.
+constexpr size_t kExponentRoom = 23;
+
+// The value of the number that FindNumber found in text. strtod knows only
+// the point of the current C locale, which need not be '.', but it reads an
+// exponent alike in all locales. So the point is left out and its place is
+// given as an exponent: "-12.75" is read as "-1275e-2", the same value.
+double ToDouble(std::string_view text, const NumberSpan& span) {
   char buf[64];
   std::string copy;
-  const char* p;
-  if (number.size() < sizeof buf) {
-    number.copy(buf, number.size());
-    buf[number.size()] = '\0';
-    p = buf;
-  } else {
-    copy.assign(number);
-    p = copy.c_str();
-  }
-  return std::strtod(p, nullptr);
+  char* out = buf;
+  const size_t room = span.whole + span.decimals + kExponentRoom;
+  if (room > sizeof buf) {
+    copy.resize(room);
+    out = copy.data();
+  }
+  char* p = out;
+  p += text.copy(p, span.whole);
+  if (span.decimals > 0) {
+    p += text.copy(p, span.decimals, span.whole + 1);
+    *p++ = 'e';
+    *p++ = '-';
+    p = std::to_chars(p, out + room, span.decimals).ptr;
+  }
+  *p = '\0';
+  return std::strtod(out, nullptr);
 }
 
 // Most values have at most `decimals` decimals (whole numbers, amounts with
@@ -98,11 +116,13 @@
   // binary value 1.149999... would.
   char sci[64];
   std::snprintf(sci, sizeof sci, "%.14e", std::fabs(value));
-  // sci: d.dddddddddddddde[+-]xx
+  // sci: d.dddddddddddddde[+-]xx, but with the point of the current C locale,
+  // which may be another character and may take more than one byte.
   std::string digits;
-  digits += sci[0];
-  const char* p = sci + 2;
-  while (*p && *p != 'e') digits += *p++;
+  const char* p = sci;
+  for (; *p && *p != 'e'; ++p) {
+    if (IsDigit(*p)) digits += *p;
+  }
   int exponent = std::atoi(p + 1);
   // The value is 0.digits * 10^(exponent + 1). Digits before the point:
   int point = exponent + 1;
@@ -149,9 +169,9 @@
   size_t i = 0;
   while (i < text.size() && IsBlank(text[i])) ++i;
   text.remove_prefix(i);
-  size_t n = NumberSpan(text);
-  if (n == 0) return 0.0;
-  return ToDouble(text.substr(0, n));
+  const NumberSpan span = FindNumber(text);
+  if (span.length == 0) return 0.0;
+  return ToDouble(text, span);
 }
 
 int32_t LeadingInt(std::string_view text) {
@@ -174,12 +194,12 @@
   size_t i = 0;
   while (i < text.size() && IsBlank(text[i])) ++i;
   text.remove_prefix(i);
-  size_t n = NumberSpan(text);
-  if (n == 0) return false;
-  for (size_t j = n; j < text.size(); ++j) {
+  const NumberSpan span = FindNumber(text);
+  if (span.length == 0) return false;
+  for (size_t j = span.length; j < text.size(); ++j) {
     if (!IsBlank(text[j])) return false;
   }
-  if (value) *value = ToDouble(text.substr(0, n));
+  if (value) *value = ToDouble(text, span);
   return true;
 }
 
